The status page tests compare every control only right after activation. When the filter gives no answer, when there is no filter, after a timer tick, and when the page leaves and returns to the screen, they check just one or a few controls. A count that stays stale or shows a leftover number would go unnoticed.

Make these tests check the whole page without a snapshot, after recovery and while hidden. After a tick and after the return, check the state and all eleven counts against numbers that have all changed. A failure should say which control and which moment.

The status page shows fourteen texts: the state, the server, the format and eleven counts. The activation test compares all of them with a table that is local to that test. The other tests cannot reach the table, so each of them picks a few controls by hand, and that is where the coverage gets thin.

With GetStatistics failing, the present loop checks kServer, kFormat, kDatagrams, kLost and kTooLarge for "-", which is five of the thirteen texts beside the state. Once the filter answers again, only kState and kDatagrams are read. Without a filter, the test looks at kState and kDatagrams. After the ticks it looks at kDatagrams and kState, and around hiding the page it looks at kLost alone.

The later snapshots have the same weakness as the checks. In the tick test, later differs from Streaming() only in llDatagrams and lState, and in the hiding test only in llLost. Even a complete comparison would prove little there, because a count that never changes in the snapshot looks right whether or not the page refreshes it. So the checks and the data both have to grow.

Take a page that, on a timer tick, rewrites only the state and the datagram count. Under the present lines the tick test reads "16291" and "Ended" and passes, although kVideoFrames still shows "250". With the new expectations kVideoFrames has to read "251", so the same page fails, and the message names that control.

A second example is a failing read. Suppose the page put "-" into the five controls of the present loop but left kBytes empty. Today that passes, because kBytes is not in the loop. With the full set of texts, kBytes is expected to read "-" and the empty text is reported.

I move the activation table to the top of the test file as StreamingTexts(), a std::map from Value to the expected text, next to the snapshot it describes. Each test can then use the same fourteen expectations. The activation test still compares the same controls with the same strings, so nothing it checks today gets weaker.

The alternative is to lengthen the control lists inside each test. That repeats the same identifiers in several places, and a control added to the page later would have to be added to each list. It also does not help the tick test, which needs different numbers and not just more controls.

For the cases without a snapshot I derive the expectation from the same map: NoValueTexts() replaces each text by "-" and then puts the reason under kState. It therefore covers exactly the controls that StreamingTexts() covers. A map suits this better than an array of structs, because replacing one entry by its key is a single assignment.

Later() starts from Streaming(), sets the state to NET_RECEIVER_ENDED and gives each of the eleven counts a new number. None of the new numbers occurs among the counts of Streaming(), and no two of them are equal. A stale control and a control filled from the wrong field therefore both show up. The datagram count stays 16291 and the lost count stays 13, so the values that the present tests look for are still looked for.

LaterTexts() lists the state and the counts, which are the fields that Later() changes. The server and the format belong to the run and do not move between the two snapshots, so comparing them there could not tell a refreshed control from a stale one. The recovery check does include them, because there the page goes from "-" back to "127.0.0.1:9001" and "320 x 240 at 25 fps".

The comparison itself goes into ExpectTexts(), which takes the dialog's window and not a CStatusPage. The test without a filter creates its page directly from the class factory and holds only a CPageHost, so a member of CStatusPage would not serve it. Since a failure is now reported from a line inside the helper, I pass a short text for the moment, and the message gives that text together with the control's numeric id. EXPECT_EQ does not stop the loop, so one run lists every wrong control.

In the hiding test the order of the steps matters. The full comparison with StreamingTexts() stays after the check of c.show, because the deactivated case cannot come back and has probably lost its dialog by then. The comparison with LaterTexts() stays after the second PumpMessagesFor(600), where the present test already expects "13" and more reads than before. The state becomes NET_RECEIVER_ENDED in this test too, which should not stop the timer: the tick test already sets that state and still expects at least three reads.

The timing limits and the read counts do not change. PumpMessagesFor(2200) with three to five reads remains the check on the interval, and the exact equality with hidden remains the check that nothing is read off screen. Reading control texts goes through ControlText, which concerns the dialog and not the statistics object, so the additional comparisons should not add to object.Reads().

The one thing I infer is that the counts not checked so far also read "-" when there is no snapshot. The present checks cover the server, the format and three of the counts, and the test is named for the page having no values, so the page probably treats the others alike. That still has to be confirmed by running the tests against the built module. The only other requirement is the standard header for std::map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/shipped_module.h"
@@ -60,42 +61,31 @@
     return s;
 }
 
-// The status page, connected to the object, and its values as it shows them.
-class CStatusPage : public CPageUnderTest {
-  public:
-    explicit CStatusPage(IUnknown* pObject, HRESULT hrConnect = S_OK)
-        : CPageUnderTest(CLSID_NetSourceStatusPage, pObject, hrConnect) {}
-    std::string Text(Value value) const { return ControlText(Host().Dialog(), value); }
-};
-
-TEST(NetSourceStatusPageTest, ConnectsOnlyToAnObjectWithStatistics) {
-    {
-        CFakeStatisticsSource object;
-        CStatusPage page(&object);
-        EXPECT_EQ(2, object.References());
-        EXPECT_HR(S_OK, page->SetObjects(0, nullptr));
-        EXPECT_EQ(1, object.References());
-    }
-    {
-        // The address page's stand-in has no statistics: refused, nothing held.
-        CFakeNetSource object;
-        CStatusPage page(static_cast<IFileSourceFilter*>(&object), E_NOINTERFACE);
-        EXPECT_EQ(1, object.References());
-        EXPECT_HR(E_UNEXPECTED, page->SetObjects(0, nullptr));
-    }
-}
-
-TEST(NetSourceStatusPageTest, ActivationShowsEveryValueOfOneSnapshot) {
-    CFakeStatisticsSource object;
-    object.Set(Streaming());
-    CStatusPage page(&object);
-    ASSERT_TRUE(page.Activate());
-    // Filled in before the frame shows the page, from one read.
-    EXPECT_EQ(1, object.Reads());
-    const struct {
-        Value value;
-        const char* text;
-    } expected[] = {
+// The same run later, and over: every count has moved on, to a number that is
+// none of Streaming()'s.
+NetSourceStatistics Later() {
+    NetSourceStatistics s = Streaming();
+    s.lState = NET_RECEIVER_ENDED;
+    s.llDatagrams = 16291;
+    s.llBytes = 5000001573LL;
+    s.llLost = 13;
+    s.llOldOrRepeated = 6;
+    s.llResent = 8;
+    s.llRecovered = 9;
+    s.llVideoFrames = 251;
+    s.llAudioFrames = 1380;
+    s.llBeforeKey = 10;
+    s.llIncomplete = 11;
+    s.llTooLarge = 14;
+    return s;
+}
+
+// Texts expected in the page's controls.
+using Texts = std::map<Value, std::string>;
+
+// What the page shows of Streaming(), every control of it.
+Texts StreamingTexts() {
+    return {
         {kState, "Streaming"},
         {kServer, "127.0.0.1:9001"},
         {kFormat, "320 x 240 at 25 fps"},
@@ -111,8 +101,65 @@
         {kIncomplete, "2"},
         {kTooLarge, "1"},
     };
+}
+
+// What the page shows of Later() where that differs from Streaming().
+Texts LaterTexts() {
+    return {{kState, "Ended"},     {kDatagrams, "16291"}, {kBytes, "5000001573"},
+            {kLost, "13"},         {kOld, "6"},           {kResent, "8"},
+            {kRecovered, "9"},     {kVideoFrames, "251"}, {kAudioFrames, "1380"},
+            {kBeforeKey, "10"},    {kIncomplete, "11"},   {kTooLarge, "14"}};
+}
+
+// Without a snapshot: the reason in the state's place and no values.
+Texts NoValueTexts(const char* reason) {
+    Texts texts = StreamingTexts();
+    for (auto& text : texts)
+        text.second = "-";
+    texts[kState] = reason;
+    return texts;
+}
+
+// Compares the controls named in expected; when tells the failures apart.
+void ExpectTexts(HWND hwndDialog, const Texts& expected, const char* when) {
     for (const auto& e : expected)
-        EXPECT_EQ(e.text, page.Text(e.value)) << "control " << int(e.value);
+        EXPECT_EQ(e.second, ControlText(hwndDialog, e.first))
+            << when << ", control " << int(e.first);
+}
+
+// The status page, connected to the object, and its values as it shows them.
+class CStatusPage : public CPageUnderTest {
+  public:
+    explicit CStatusPage(IUnknown* pObject, HRESULT hrConnect = S_OK)
+        : CPageUnderTest(CLSID_NetSourceStatusPage, pObject, hrConnect) {}
+    std::string Text(Value value) const { return ControlText(Host().Dialog(), value); }
+};
+
+TEST(NetSourceStatusPageTest, ConnectsOnlyToAnObjectWithStatistics) {
+    {
+        CFakeStatisticsSource object;
+        CStatusPage page(&object);
+        EXPECT_EQ(2, object.References());
+        EXPECT_HR(S_OK, page->SetObjects(0, nullptr));
+        EXPECT_EQ(1, object.References());
+    }
+    {
+        // The address page's stand-in has no statistics: refused, nothing held.
+        CFakeNetSource object;
+        CStatusPage page(static_cast<IFileSourceFilter*>(&object), E_NOINTERFACE);
+        EXPECT_EQ(1, object.References());
+        EXPECT_HR(E_UNEXPECTED, page->SetObjects(0, nullptr));
+    }
+}
+
+TEST(NetSourceStatusPageTest, ActivationShowsEveryValueOfOneSnapshot) {
+    CFakeStatisticsSource object;
+    object.Set(Streaming());
+    CStatusPage page(&object);
+    ASSERT_TRUE(page.Activate());
+    // Filled in before the frame shows the page, from one read.
+    EXPECT_EQ(1, object.Reads());
+    ExpectTexts(page.Host().Dialog(), StreamingTexts(), "activated");
     // The page has nothing to apply.
     EXPECT_HR(S_FALSE, page->IsPageDirty());
     EXPECT_HR(S_OK, page->Apply());
@@ -188,14 +235,11 @@
     object.FailWith(E_FAIL);
     CStatusPage page(&object);
     ASSERT_TRUE(page.Activate());
-    EXPECT_EQ("Not available (0x80004005)", page.Text(kState));
-    for (Value value : {kServer, kFormat, kDatagrams, kLost, kTooLarge})
-        EXPECT_EQ("-", page.Text(value)) << "control " << int(value);
+    ExpectTexts(page.Host().Dialog(), NoValueTexts("Not available (0x80004005)"), "no answer");
     // The filter answers again: so does the page.
     object.FailWith(S_OK);
     ASSERT_HR(S_OK, page->Show(SW_SHOW));
-    EXPECT_EQ("Streaming", page.Text(kState));
-    EXPECT_EQ("16290", page.Text(kDatagrams));
+    ExpectTexts(page.Host().Dialog(), StreamingTexts(), "answered again");
 }
 
 TEST(NetSourceStatusPageTest, WithoutAFilterSaysSo) {
@@ -206,8 +250,7 @@
     ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid()));
     CPageHost host;
     ASSERT_HR(S_OK, host.Activate(page.Get()));
-    EXPECT_EQ("No filter", ControlText(host.Dialog(), kState));
-    EXPECT_EQ("-", ControlText(host.Dialog(), kDatagrams));
+    ExpectTexts(host.Dialog(), NoValueTexts("No filter"), "no filter");
     EXPECT_HR(S_OK, page->Deactivate());
 }
 
@@ -217,17 +260,13 @@
     CStatusPage page(&object);
     ASSERT_TRUE(page.ActivateAndShow());
     const int shown = object.Reads();
-    NetSourceStatistics later = Streaming();
-    later.llDatagrams = 16291;
-    later.lState = NET_RECEIVER_ENDED;
-    object.Set(later);
+    object.Set(Later());
     PumpMessagesFor(2200);
     // Four ticks of 500 ms; a late timer may lose one, a busy loop would show
     // many more.
     EXPECT_GE(object.Reads() - shown, 3);
     EXPECT_LE(object.Reads() - shown, 5);
-    EXPECT_EQ("16291", page.Text(kDatagrams));
-    EXPECT_EQ("Ended", page.Text(kState));
+    ExpectTexts(page.Host().Dialog(), LaterTexts(), "after the ticks");
 }
 
 TEST(NetSourceStatusPageTest, NothingIsReadWhileThePageIsNotOnScreen) {
@@ -267,18 +306,16 @@
         ASSERT_GE(object.Reads(), 3) << "activation, showing and a tick";
         c.hide(page);
         const int hidden = object.Reads();
-        NetSourceStatistics later = Streaming();
-        later.llLost = 13;
-        object.Set(later);
+        object.Set(Later());
         PumpMessagesFor(1300);
         EXPECT_EQ(hidden, object.Reads());
         if (!c.show)
             continue;
-        EXPECT_EQ("12", page.Text(kLost));
+        ExpectTexts(page.Host().Dialog(), StreamingTexts(), "off screen");
         c.show(page);
         PumpMessagesFor(600);
         EXPECT_GT(object.Reads(), hidden);
-        EXPECT_EQ("13", page.Text(kLost));
+        ExpectTexts(page.Host().Dialog(), LaterTexts(), "back on screen");
     }
 }
 
